Starting a replay moves the replay's number twice, and the ring, options and state change separately around those two moves. A worker pass that falls in between can take up the new ring under the number stop() left, then discard the first frame when the number moves again, or it can pick up the ring of the replay just stopped. A frame still being sent when start() resets the counts is also counted for the new replay. Make the switch a single step for the worker, and keep a replay's counts free of its predecessor's frame.

The controller hands a replay to the worker through several values: the ring, the options, the state, the counts and the generation number. In start() only the ring and the options are written under m_handoff. The counts are reset before that block, and the state and the number change after it. Each store is atomic, but the group is not, and the worker treats a change of the number as the sign that everything else belongs together.

The number moves twice for each start(), because start() calls stop() first. On a fresh object stop() makes it 1 and start() makes it 2. The comment in start() argues only about a worker that sees 2, and for that worker it is right: the ring and options are already there. It says nothing about a worker that sees 1, and that worker can also find the new ring, because the ring is published while the number is still 1.

Take a source with frame A at 0 ms and frame B at 10 ms, played at speed 1. The worker loads 1, finds that it differs from m_seenGeneration, which is 0, and copies the new ring under the lock. If start() now finishes and the feeder pushes A and B, the rest of that pass probably pops A, still under number 1. The next pass loads 2, sets m_haveNext to false and discards A if it was only being held. If A was already sent in takeDue(), m_hasBase is cleared instead, so B becomes the new base and probably goes out at once rather than 10 ms after A.

There is a second window on the stop side. stop() moves the number first, then joins the feeder, and only then resets m_newRing. A worker pass during the join takes up the ring of the replay being stopped, under the number stop() has just set, and keeps its own shared pointer to it. That does no harm while the state is Idle. However, start() stores State::Running before it moves the number again, so for a moment the worker has a matching number, a running state and a ring with leftover frames of the old replay.

The third problem is in the counts. takeDue() calls sender.send() and afterwards adds to m_sent and stores m_reached, without asking whose counts they are. Suppose a frame with timeNs 5'000'000'000 is inside send() while the controller calls start(). m_sent and m_reached go to 0, send() returns, and the new replay then shows one frame sent and a trace time of 5'000'000'000 before it has sent anything. m_reached corrects itself with the next frame, but m_sent stays one too high for the whole replay.

All three have the same cause, so I want one rule: whatever identifies a replay changes together under m_handoff, and the worker reads it together under m_handoff. start() then writes the ring, the options, the reset counts, m_feederDone, the state and the number in one block. stop() sets Idle, drops m_newRing and moves the number in one block. The number that stop() leaves therefore never has a ring, and a ring that the worker holds is always the one published with the number it has seen.

The worker side needs one more step. prepareNext() loads the number without the lock to keep the usual pass cheap, and that load can be out of date by the time the lock is acquired. So it loads the number again inside the lock, before it copies the ring. In the example above, a worker that loads 1 and then waits for start() reads 2 inside the lock and takes the ring under 2. The next pass loads 2 as well, nothing is reset, A is kept, and B stays 10 ms after it. A worker that gets the lock before start() does finds an empty m_newRing and has nothing to play.

In stop() the block has to come before the join and must be closed by then. The feeder is started by start() and probably takes m_handoff itself to read the options, so joining while holding the lock could block for ever. Resetting m_newRing before the feeder has ended is safe, because the feeder's lambda captures its own shared pointer to the ring. Whatever it still pushes goes into a ring that nobody can take up any more, and start() resets the feeder's counts only after stop() has returned from the join.

The order inside the blocks still matters for code that reads the atomics without the lock. running() tests the state first and then compares the finished number with the current one. If stop() moved the number before storing Idle, a replay that has already reached its end could look as if it were running for a moment. I therefore keep Idle before the increment, as it is now. In start() I keep Running before the increment too, so the returned number is still 2 for the first start() on a fresh object.

For the counts I considered claiming the frame before the send, in the way TransmitJobSlot::takeSend() claims a send for a generation. That would make framesSent() rise before the frame has been handed to the sender, and anything that waits for the count and then looks at the frames would see the two in the wrong order. I prefer to count after send(), as today, but under m_handoff and only if no newer replay has taken over.

Comparing generation numbers is the wrong test there. A plain stop() also moves the number, and a frame that was in send() at that moment did go out and belongs in the stopped replay's total, where it is counted today. The ring answers the question better. If m_newRing is the ring the worker holds, the replay is still current. If m_newRing is empty, it has been stopped and its counts have not been reset. Only a different ring means that start() has replaced it, and then the frame is left out. Stopping, starting and stopping again within a single send() would get past this test, which I accept as too unlikely to justify more state.

Holding m_handoff across send() would go further, because stop() could then promise that nothing more goes out once it has returned. I decide against it, since the controlling thread is the window's and would wait for however long the adapter takes. A pass that is already under way can therefore still send the frame it holds after stop() returns, as it can today. What the lock costs the worker is one short, almost always uncontended acquisition for each frame sent, and the blocks on the other side contain only assignments.

Nothing changes for callers. pause() and resume() still only switch the state, the numbers that start() returns are the same, and the trace bar's use of resume() is unaffected. The comment at the top of the file says that all four controller functions bump the generation counter, which does not even hold for pausing and resuming, so I rewrite it to state the rule. The comment in stop() about clearing the ring once the feeder has ended has to go, because the ring is now cleared earlier.

The count can be tested without timing luck, using a sender whose send() waits while the test thread calls start() with a second source. After send() is released, framesSent() should be 0 until the second replay sends something. The same test with stop() alone should still count the frame. The take-up race cannot be forced from outside, so a useful test repeats start() many times while another thread calls nextDue() and takeDue(), and checks that a short source delivers its first frame each time.

@@ -1,9 +1,11 @@
 /*
- * Replays trace frames in three parts. The controller's start(), pause(), resume() and stop() set
- * an atomic state and bump a generation counter. A feeder thread maps and filters the source's
- * frames into a bounded ring. The worker's nextDue() and takeDue() go through prepareNext(), which
- * takes up the newest generation's ring and options under m_handoff and fixes each frame's due
- * time. A generation whose feeder is done and whose ring is empty goes into m_finishedGeneration,
+ * Replays trace frames in three parts. The controller's start() and stop() change the generation
+ * counter, the state and the ring to play in one step under m_handoff; pause() and resume() switch
+ * the atomic state alone. A feeder thread maps and filters the source's frames into a bounded
+ * ring. The worker's nextDue() and takeDue() go through prepareNext(), which takes up the newest
+ * generation with its ring and options under m_handoff and fixes each frame's due time. The number
+ * that stop() leaves has no ring, so the worker holds a ring only under the number it was started
+ * with. A generation whose feeder is done and whose ring is empty goes into m_finishedGeneration,
  * which ends running().
  */
 #include "core/record/replay.h"
@@ -23,21 +25,26 @@
 std::uint64_t Replay::start(Source source, const ReplayOptions& options) {
     stop();
     auto ring = std::make_shared<TraceRing>(kRingFrames);
-    m_sent.store(0);
-    m_skipped.store(0);
-    m_read.store(0);
-    m_reached.store(0);
-    m_feederDone.store(false);
+    std::uint64_t generation = 0;
     {
-        // Published before the generation changes, so a worker that sees the new number finds this
-        // ring and these options.
+        // One step for the worker, which takes a generation up under the same lock: it finds
+        // either the number that stop() left, with no ring, or the new number with this ring and
+        // these options. It can never hold this ring under the older number and then drop the
+        // first frame when the number moves on.
         std::lock_guard lock(m_handoff);
         m_newRing = ring;
         m_newOptions = options;
-    }
-    m_state.store(State::Running);
-    // Example: starting from 0, the stop() above makes 1 and this makes 2, which is returned.
-    const std::uint64_t generation = m_generation.fetch_add(1) + 1;
+        // takeDue() counts under this lock too, and only for the ring that is current, so a frame
+        // of the replay before this one cannot be added to the fresh counts.
+        m_sent.store(0);
+        m_skipped.store(0);
+        m_read.store(0);
+        m_reached.store(0);
+        m_feederDone.store(false);
+        m_state.store(State::Running);
+        // Example: starting from 0, the stop() above makes 1 and this makes 2, which is returned.
+        generation = m_generation.fetch_add(1) + 1;
+    }
     m_feeder = std::jthread([this, source = std::move(source), loop = options.loop,
                              ring](std::stop_token stop) { feed(stop, source, loop, ring); });
     g_workerWake.notify();
@@ -58,17 +65,20 @@
 }
 
 void Replay::stop() {
-    m_state.store(State::Idle);
-    m_generation.fetch_add(1);  // the worker lets go of what it holds
+    {
+        // The ring goes in the same step as the number, so the worker cannot take up the old ring
+        // under the new number. The feeder keeps its own pointer to the ring until it ends.
+        std::lock_guard lock(m_handoff);
+        // Idle before the number moves: running() must not turn true again for a replay that has
+        // already reached its end.
+        m_state.store(State::Idle);
+        m_newRing.reset();
+        m_generation.fetch_add(1);  // the worker lets go of what it holds
+    }
+    // Joined without the lock, which the feeder takes when it begins.
     if (m_feeder.joinable()) {
         m_feeder.request_stop();
         m_feeder.join();
-    }
-    {
-        std::lock_guard lock(m_handoff);
-        // Cleared once the feeder has ended, so a later generation switch cannot take up the old
-        // ring.
-        m_newRing.reset();
     }
     g_workerWake.notify();
 }
@@ -135,12 +145,17 @@
 }
 
 bool Replay::prepareNext(std::int64_t nowUs) {
-    const std::uint64_t generation = m_generation.load();
+    // Read without the lock first, so that a pass with nothing new to take up stays cheap.
+    std::uint64_t generation = m_generation.load();
     // A new generation resets the worker's per-replay state, and any frame it was holding is
     // dropped.
     if (generation != m_seenGeneration) {
+        std::lock_guard lock(m_handoff);
+        // Read again: the number may have moved on while this waited for the lock, and it has to
+        // be the one that the ring and options below belong to.
+        // Example: 1 read above, start() completes, 2 read here together with its ring.
+        generation = m_generation.load();
         m_seenGeneration = generation;
-        std::lock_guard lock(m_handoff);
         m_ring = m_newRing;
         m_options = m_newOptions;
         m_haveNext = false;
@@ -223,8 +238,17 @@
             break;
         }
         sender.send(m_nextChannel, m_nextFrame);
-        m_sent.fetch_add(1, std::memory_order_relaxed);
-        m_reached.store(m_next.timeNs, std::memory_order_relaxed);
+        {
+            // The controller may have stopped or replaced this replay during the send. After a
+            // stop() alone m_newRing is empty and the counts are still this replay's; another ring
+            // there means that start() has reset them for a new replay, which did not send this
+            // frame.
+            std::lock_guard lock(m_handoff);
+            if (!m_newRing || m_newRing == m_ring) {
+                m_sent.fetch_add(1, std::memory_order_relaxed);
+                m_reached.store(m_next.timeNs, std::memory_order_relaxed);
+            }
+        }
         m_haveNext = false;
         if (m_options.speed <= 0) {
             break;  // as fast as the worker goes: one a pass
